The load benchmark and the plain-read benchmark can print ordinary-looking throughput for work that did not happen. A generated answer file cut short by a full disk is accepted, and the next benchmark of that size reuses it. A plain read that cannot open the file, or breaks off, is still credited with all its bytes. A load that yields fewer entries than the file should have lines also passes. Such a run should be reported as failed, with the reason, and a file that could not be written should not stop the remaining benchmarks. Otherwise the comparison between the two rates cannot be trusted.

The two benchmarks are only worth comparing if both have gone through the same complete file. At present neither checks this, and the code that generates the file does not check it either. There are several ways to get a wrong figure, but they share one cause: results that signal failure are dropped, and the byte rate is computed as though everything had succeeded.

The first gap is in Generate. It checks that fopen succeeded, but it ignores what fprintf returns and what fclose returns. Output is buffered, so a full disk may show up in some fprintf call in the middle of the loop, or only in fclose when the last buffer is written. In both cases Generate returns normally and leaves a short file behind.

NameFor makes this worse, because written_.insert(lines) runs before Generate. The size therefore counts as written even if Generate throws. Today that exception leaves the benchmark function uncaught and most likely ends the process, so the stale entry does little harm. Once a failed file no longer ends the run, the order matters: a later benchmark of the same size would find the entry and go on with a file that is missing or incomplete. The size has to be recorded after Generate has returned.

The plain read has its own gap. The result of open goes straight into read. If open returns -1, read on that descriptor also returns a negative value, the loop ends at once, and lines is 0. DoNotOptimize accepts 0 like any other value, and SetBytesProcessed then credits every iteration with fileBytes. A read error halfway through the file ends the loop in the same way, because the condition only asks whether got is greater than zero.

Take a run with range(0) equal to 10,000. The format gives 66 bytes per line including CR LF, so the complete file has 660,000 bytes. If open fails today, each iteration costs a few failed system calls and is credited with 660,000 bytes, which prints as an enormous rate. With the change, the first iteration calls SkipWithError with "cannot open" and the path, then returns, so no rate is set.

Now suppose the disk fills after 330,000 bytes, which is 5,000 lines. Today Generate returns, file_size reports 330,000, and both benchmarks print believable rates under the label for 10,000 lines. With the change, either ferror or fclose reveals the failure, the partial file is removed, and Generate throws "cannot write the whole of" followed by the path. The benchmark turns that into a skipped run. The next benchmark of the same size finds no entry in written_ and tries to generate the file again.

For Generate I prefer one ferror check after the loop to testing each fprintf. The stream's error indicator stays set once a write has failed, so a single check covers all the lines and the loop stays as it is. ferror has to be called before fclose, because the stream may not be used afterwards. fclose must still run when ferror has already reported an error, so I store the first result and combine it with the second without short-circuiting past the close. Removing the partial file uses the error_code overload, so a failed removal cannot replace the message that matters.

For reporting I choose SkipWithError over throwing from the benchmarks. Throwing would fit the way Generate already signals errors, but an exception that leaves a benchmark function takes the remaining results with it. It would probably also skip the destruction of the static AnswerFiles object, and then the temporary folder with its large files stays behind. SkipWithError marks this one run as failed and lets the others continue. It does not leave the function by itself, so a return has to follow each call; the library allows an early return after it.

Both benchmarks need the same preparation, so a small helper calls NameFor and catches std::runtime_error. That type covers what Generate throws, and also the error TempFolder raises when mkdtemp fails. An empty name then tells the caller to return, which is unambiguous because a real name always starts with "answers-". I leave the exceptions of LoadAnswerFile alone. It throws quizzle::Failure when it cannot open the file or a read fails, so such a failure cannot pass for a result.

What the load benchmark does lack is a check that the list holds what the file should contain. Every generated line is a single question and answer, so there must be at least range(0) entries. I test for fewer rather than for a different number, because the count is only a safe lower bound for me: whether the reader adds an empty field after the final line end still has to be checked in its implementation. The reset placeholder does not inflate the count, since AppendEntry puts the first text into it. The check comes after PauseTiming, so the timed part of the load is unchanged.

In the plain read the expected count is exact, because each line contains one newline byte. Comparing lines with range(0) catches a file that ends early without any read error. It does not replace the test of got, since a read can fail after the last newline has been counted. For that test got has to outlive the loop, so the for statement becomes a while with got declared before it. The descriptor is closed before either check can return. These few comparisons run on the clock, but they are negligible beside reading the file. The comparison also uses the count, so DoNotOptimize and its comment are no longer needed.

A test should pin down four things. A complete file still gives a normal result in both benchmarks. A file deleted after generation but before the plain read's open gives the "cannot open" message and no rate. A file truncated to 5,000 of 10,000 lines is reported as "counted 5000 lines instead of 10000" by the plain read, and as too few entries by the load. Finally, after a failed write to a full file system, the partial file is gone, and the next request for that size generates it again.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answers/answer_files.h"
@@ -27,10 +28,14 @@
 
   // Returns the bare name, not the path, because LoadAnswerFile takes folder and name apart. A
   // file is generated on the first request for its size; later calls, from either benchmark, find
-  // the size in written_ and reuse the file.
+  // the size in written_ and reuse the file. The size is entered only once the file is complete,
+  // so a request after a failed one generates it again.
   std::string NameFor(std::int64_t lines) {
     const std::string name = "answers-" + std::to_string(lines) + ".txt";
-    if (written_.insert(lines).second) Generate(folder_.path() / name, lines);
+    if (written_.count(lines) == 0) {
+      Generate(folder_.path() / name, lines);
+      written_.insert(lines);
+    }
     return name;
   }
 
@@ -45,7 +50,15 @@
       std::fprintf(out, "Which year did event number %07lld of the quiz take place?|%lld\r\n",
                    static_cast<long long>(i), static_cast<long long>(1000 + i % 1000));
     }
-    std::fclose(out);
+    // The error mark of the stream stays set, so one look covers every line. Closing writes what
+    // is still buffered, so a full disk may show only there.
+    const bool printFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (printFailed || closeFailed) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      throw std::runtime_error("cannot write the whole of " + file.string());
+    }
   }
 
   quizzle::testing::TempFolder folder_;
@@ -66,8 +79,21 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // reported in KiB
 }
 
+// The name of the answer file for this run's size. When the file cannot be made, the run is marked
+// as failed and the name is empty; the other benchmarks still get their turn.
+std::string PrepareFile(benchmark::State& state) {
+  try {
+    return Files().NameFor(state.range(0));
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return {};
+  }
+}
+
 void BM_LoadAnswerFile(benchmark::State& state) {
-  const std::string name = Files().NameFor(state.range(0));
+  const std::string name = PrepareFile(state);
+  if (name.empty()) return;
+  const auto expectedLines = static_cast<std::size_t>(state.range(0));
   const std::u16string wideName = quizzle::platform::FromUtf8(name);
   const auto fileBytes = std::filesystem::file_size(Files().folder() / name);
   std::size_t memory = 0, textBytes = 0;
@@ -78,6 +104,13 @@
     // Measuring the list stays off the clock. Its destruction at the end of the iteration comes
     // after ResumeTiming and is counted.
     state.PauseTiming();
+    // Every line is one entry, so a shorter list means that part of the file was not loaded.
+    if (list.EntryCount() < expectedLines) {
+      const std::string message = "loaded " + std::to_string(list.EntryCount()) + " entries from " +
+                                  std::to_string(expectedLines) + " lines";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     memory = list.MemoryBytes();
     // Starts again for each list, so the counter describes one list rather than the sum over
     // iterations.
@@ -94,20 +127,37 @@
 }
 
 void BM_PlainReadCountingLines(benchmark::State& state) {
-  const auto file = Files().folder() / Files().NameFor(state.range(0));
+  const std::string name = PrepareFile(state);
+  if (name.empty()) return;
+  const auto expectedLines = static_cast<std::size_t>(state.range(0));
+  const auto file = Files().folder() / name;
   const auto fileBytes = std::filesystem::file_size(file);
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(("cannot open " + file.string()).c_str());
+      return;
+    }
     std::size_t lines = 0;
+    ssize_t got = 0;
     // A read may end in the middle of a line; counting only the newline bytes makes that harmless.
-    // Zero at the end of the file, or a negative result, ends the loop.
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    // Zero at the end of the file, or a negative result, ends the loop; the latter is a failure.
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
       lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
     }
     ::close(fd);
-    // Without a use of the count the compiler could drop the counting.
-    benchmark::DoNotOptimize(lines);
+    if (got < 0) {
+      state.SkipWithError(("cannot read " + file.string()).c_str());
+      return;
+    }
+    // This use of the count also keeps the compiler from dropping the counting.
+    if (lines != expectedLines) {
+      const std::string message = "counted " + std::to_string(lines) + " lines instead of " +
+                                  std::to_string(expectedLines);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
